The reference comparisons leave parts of the reading rules unchecked. The sweep over floats compares only voltage text, so the shorter current and temperature texts are not compared there. The sweep over raw values uses only a decimal comma, and no temperature offset in it pushes the position past the 32-bit limits, where the reference itself would give a wrong number. Please have the float sweep cover the three channel kinds, the raw sweep cover both separators for each kind, and the raw sweep include offsets that saturate the position in both directions. Keep the present comparisons.

The tests hold two broad comparisons against the `reference` namespace. `EveryRawValue` walks the raw values 0 to 0xFFFF for one channel and offset, and `ReadoutTextSweep` walks a large set of floats and their negatives. Both are strong checks of the inputs they receive, but the inputs are narrower than the interface they test.

The first gap is in the float sweep. Both the expected and the actual text are computed for `ChannelKind::Voltage` with `kStop`, and those arguments are fixed inside the loop. According to the header, voltage text stays whole, while current text is cut to 3 characters and temperature text to 4. The sweep therefore never exercises a cut, although a cut can fall on a minus sign, a separator or the middle of an E-notation number.

The second gap is the separator in `EveryRawValue`. `reference::Text` and `ComputeReading` both receive `kComma`, and `SweepCase` has only a channel and an offset, so no case can ask for a full stop. A separator mistake that shows up only at certain raw values with a full stop would pass this sweep.

The third gap is in the reference's own `Position`. It converts the rounded magnitude to `std::int64_t` and then narrows the signed result to `std::int32_t` with no bound. For an offset of 3e10, the nearest float is 30000001024, and at raw 0 the present function narrows that to -64770048. For -3e10 it gives 64770048. The program is meant to saturate there, so adding such an offset to the sweep without first correcting the reference would report failures that are the reference's fault.

I therefore bound the magnitude in `Position` before it is narrowed. The limit is 2147483648 for a negative value and 2147483647 otherwise, because the negative side of a 32-bit integer reaches one further. I apply `std::min` while the value is still a `u128`, since converting to 64 bits first could already lose the high bits of a very large float. With this, 3e10 gives 2147483647 and -3e10 gives -2147483648, and any magnitude within the limit passes through as it does today.

The reference is now more than a plain rounding, so it deserves a small test of its own. It should pin a tie on each side of zero (24.5 gives 24 and -25.5 gives -26), the largest float below 2^31, which is 2147483520 and must not be clamped, and both signs of 2^31 itself. The largest finite float belongs there too, because it fills all 128 bits after the shift and shows that the comparison happens before any narrowing.

For the raw sweep I give `SweepCase` a separator and pass it to both sides of the comparison. The alternative is an inner loop over both separators, but that would double the work for every offset and would leave the separator out of the printed case. A field keeps the choice visible in the list and in `PrintTo`, just as the offset is. Voltage, current and temperature each get a comma case and a full-stop case with offset 0, and the present offsets keep their comma.

The saturating offsets are 3e10 and -3e10. A raw value adds at most 4095.9375, so every sum in those two cases stays far outside the 32-bit range. I deliberately do not choose an offset near 2^31. The header describes the position as the value rounded half to even and says nothing about the exact point where saturation starts, so a sweep across that point would assert more than is stated. That `ComputeReading` saturates at 3e10 is probably already covered in one direction or the other by a single-case test, and I have to check that before relying on it.

An offset much larger than this would be a poor choice for the sweep for another reason. The reference adds the offset and raw / 16 by aligning them exactly in 128 bits, probably by shifting the larger one left, and a number close to the float maximum would not leave enough room. At 3e10 the float has 24 significant bits with a unit of 2048, so there is ample space and the sum remains exact.

For the float sweep I turn the single test into a parameterised one whose case holds a kind and a separator. Voltage keeps its full stop, so the present comparison survives unchanged, and current and temperature run with a comma. Take 2^-13, which the list of powers of two contains. The voltage text is 0.0001220703125 and is the only one compared today. With the new cases the current text 0,0 and the temperature text 0,00 are compared as well, and for the negated value the current text is the three characters -0, with the separator last.

A cheaper route would be to derive the shorter texts from the voltage text by calling `left` inside the loop. That would duplicate the cut rule in the test body, whereas `reference::Text` already takes a kind and is what `EveryRawValue` relies on. The price of separate cases is that the float loop runs three times. I accept that, since separate cases can run in parallel and a failure names its kind. I do not multiply the cases by both separators here, because the raw sweep already pairs each kind with both.

Nothing about how mismatches are counted changes. The raw sweep still stops after ten failures, and the float sweep still prints the first nine and checks the total at the end. The comments need care, though: the one in `EveryRawValue` speaks of the comma text, and the one above its case list enumerates the offsets, so both have to describe the wider set. The float test's name gains an instantiation prefix, which matters only to someone who filters for it by its exact name.

@@ -686,7 +686,10 @@
     const u128 half = drop > 128 ? 0 : u128{1} << (drop - 1);
     if (drop <= 128 && (rest > half || (rest == half && (whole & 1) != 0))) ++whole;
   }
-  const auto magnitude = static_cast<std::int64_t>(whole);
+  // A position has 32 bits, so a value beyond them takes the nearer limit. The comparison is made
+  // in 128 bits, before anything is narrowed; the negative side reaches one further.
+  const u128 limit = x.negative ? u128{1} << 31 : (u128{1} << 31) - 1;
+  const auto magnitude = static_cast<std::int64_t>(std::min(whole, limit));
   return static_cast<std::int32_t>(x.negative ? -magnitude : magnitude);
 }
 
@@ -839,13 +842,31 @@
   EXPECT_NEAR(static_cast<double>(std::ldexp(kError / 40960, -74) * 1e23L), -1.1, 0.05);
 }
 
+TEST(ReferenceTest, PositionRoundsHalfToEvenAndStopsAtTheIntegerLimits) {
+  using reference::FromFloat;
+  using reference::Position;
+  constexpr std::int32_t kHighest = std::numeric_limits<std::int32_t>::max();
+  constexpr std::int32_t kLowest = std::numeric_limits<std::int32_t>::min();
+  EXPECT_EQ(Position(FromFloat(24.5f)), 24);
+  EXPECT_EQ(Position(FromFloat(-25.5f)), -26);
+  // The largest float below 2^31 still fits; 2^31 itself fits only when negative.
+  EXPECT_EQ(Position(FromFloat(0x1.fffffep30f)), 2147483520);
+  EXPECT_EQ(Position(FromFloat(0x1p31f)), kHighest);
+  EXPECT_EQ(Position(FromFloat(-0x1p31f)), kLowest);
+  // The largest float fills all 128 bits.
+  EXPECT_EQ(Position(FromFloat(std::numeric_limits<float>::max())), kHighest);
+  EXPECT_EQ(Position(FromFloat(-std::numeric_limits<float>::max())), kLowest);
+}
+
 struct SweepCase {
   ChannelId channel;
   long double offset;
+  QChar separator;
 };
 
 void PrintTo(const SweepCase& c, std::ostream* os) {
-  *os << ChannelName(c.channel) << " offset " << static_cast<double>(c.offset);
+  *os << ChannelName(c.channel) << " offset " << static_cast<double>(c.offset) << " separator "
+      << static_cast<char>(c.separator.unicode());
 }
 
 class EveryRawValue : public ::testing::TestWithParam<SweepCase> {};
@@ -860,11 +881,11 @@
     const auto r = static_cast<std::uint16_t>(raw);
     const reference::Exact exact = reference::ChannelValue(kind, r, c.offset);
     // Each raw value is checked three ways against the reference: the float bit for bit, the
-    // rounded position and the comma text.
+    // rounded position and the text with the case's separator.
     const float expectedValue = reference::ToFloat(exact);
     const std::int32_t expectedPosition = reference::Position(exact);
-    const QString expectedText = reference::Text(kind, exact, kComma);
-    const ChannelReading reading = ComputeReading(c.channel, r, c.offset, kComma);
+    const QString expectedText = reference::Text(kind, exact, c.separator);
+    const ChannelReading reading = ComputeReading(c.channel, r, c.offset, c.separator);
     if (std::bit_cast<std::uint32_t>(reading.value) !=
             std::bit_cast<std::uint32_t>(expectedValue) ||
         reading.position != expectedPosition || reading.text != expectedText) {
@@ -877,16 +898,35 @@
   }
 }
 
-// The offsets cover none, negative ones, a value not exact in binary (0.1), a large negative
-// (−273.15) and a tiny one whose text at raw 0 is in E notation before the cut.
+// Each kind runs with both separators. The offsets cover none, negative ones, a value not exact in
+// binary (0.1), a large negative (−273.15), a tiny one whose text at raw 0 is in E notation before
+// the cut, and two (±3e10) that hold the position at its limits for every raw value.
 INSTANTIATE_TEST_SUITE_P(
     Kinds, EveryRawValue,
-    ::testing::Values(SweepCase{ChannelId::Volt1, 0}, SweepCase{ChannelId::Ampere1, 0},
-                      SweepCase{ChannelId::Temp1, 0}, SweepCase{ChannelId::Temp2, -1.5L},
-                      SweepCase{ChannelId::Temp1, 0.1L}, SweepCase{ChannelId::Temp2, -273.15L},
-                      SweepCase{ChannelId::Temp1, 1e-5L}));
-
-TEST(ReadoutTextSweep, FloatsAcrossTheWholeRangeMatchTheReference) {
+    ::testing::Values(SweepCase{ChannelId::Volt1, 0, kComma}, SweepCase{ChannelId::Volt1, 0, kStop},
+                      SweepCase{ChannelId::Ampere1, 0, kComma},
+                      SweepCase{ChannelId::Ampere1, 0, kStop},
+                      SweepCase{ChannelId::Temp1, 0, kComma}, SweepCase{ChannelId::Temp1, 0, kStop},
+                      SweepCase{ChannelId::Temp2, -1.5L, kComma},
+                      SweepCase{ChannelId::Temp1, 0.1L, kComma},
+                      SweepCase{ChannelId::Temp2, -273.15L, kComma},
+                      SweepCase{ChannelId::Temp1, 1e-5L, kComma},
+                      SweepCase{ChannelId::Temp1, 3e10L, kComma},
+                      SweepCase{ChannelId::Temp2, -3e10L, kComma}));
+
+struct TextSweepCase {
+  ChannelKind kind;
+  QChar separator;
+};
+
+void PrintTo(const TextSweepCase& c, std::ostream* os) {
+  *os << KindName(c.kind) << " separator " << static_cast<char>(c.separator.unicode());
+}
+
+class ReadoutTextSweep : public ::testing::TestWithParam<TextSweepCase> {};
+
+TEST_P(ReadoutTextSweep, FloatsAcrossTheWholeRangeMatchTheReference) {
+  const TextSweepCase& c = GetParam();
   // Every power of two (digit strings ending in ...5, ties included) and a
   // stride through all positive finite bit patterns.
   std::vector<float> values;
@@ -907,8 +947,8 @@
     if (!std::isfinite(value) || value == 0.0f) continue;
     for (const float signedValue : {value, -value}) {
       const QString expected =
-          reference::Text(ChannelKind::Voltage, reference::FromFloat(signedValue), kStop);
-      const QString actual = ReadoutText(ChannelKind::Voltage, signedValue, kStop);
+          reference::Text(c.kind, reference::FromFloat(signedValue), c.separator);
+      const QString actual = ReadoutText(c.kind, signedValue, c.separator);
       // Only the first nine mismatches are printed, but every one is counted for the final check.
       if (actual != expected && ++failures < 10) {
         ADD_FAILURE() << "bits " << std::hex << std::bit_cast<std::uint32_t>(signedValue) << ": "
@@ -919,5 +959,12 @@
   EXPECT_EQ(failures, 0);
 }
 
+// Voltages compare the whole text; currents and temperatures compare what their cut leaves of it,
+// signs and E notation included.
+INSTANTIATE_TEST_SUITE_P(Kinds, ReadoutTextSweep,
+                         ::testing::Values(TextSweepCase{ChannelKind::Voltage, kStop},
+                                           TextSweepCase{ChannelKind::Current, kComma},
+                                           TextSweepCase{ChannelKind::Temperature, kComma}));
+
 }  // namespace
 }  // namespace orvex
